The scripted decision scene is judged only as a whole. Play hands back one list of actions, one draw count and the rok's last position. A decision that draws too often in one tick and too rarely in another can therefore go unnoticed, and a failed replay comparison does not say where the two scenes part.

The scene should be checked tick by tick: which actions each tick records, in what order, how many draws it takes, and how far apart the spaced answers lie. A failed replay should name the tick. A shorter scene should also match the start of a longer one.

Play drives a skater and the rok through a fixed number of ticks and returns an Outcome. That Outcome has three fields: record, the flat list of every action recorded; draws, the final value of g_RandomDrawCount; and rok, the position at the end. Everything between the first tick and the last is flattened into those three values.

That is weak for a scene whose purpose is that interactors decide every tick. The shared random stream hashes the seed with the draw number, so an extra or missing draw shifts everything after it. A total cannot tell an even spread of draws from one where a missing draw is made good later.

The replay comparison has a second problem. It is EXPECT_TRUE(first == again), so a failure prints that the expression is false and nothing more. With 160 ticks and six skater decisions in each, somebody would have to add printing by hand to find the tick where the two plays part.

I want Play to keep what each tick did: the actions it recorded, the draws it took and where it left the rok. At the top of the loop I note the size of g_record and the draw counter, and after the skater's Deliver I store the differences. The throw happens earlier in the same pass through the loop, so its action and its draws land in the tick that made them.

I keep the three whole-scene fields of Outcome beside the new list. The existing checks read them, and those checks should stay exactly as strict as they are. Equality gets stricter, because it now compares the ticks too. The rok's path is then compared at every tick, where before only its last position counted.

For the failure message, I count how many leading ticks two outcomes share, using std::mismatch with both ends given. Comparing that count with the expected length makes gtest print the index of the first tick that differs. The alternative is an output operator for a whole Outcome, but that would print hundreds of numbers and still leave the reader searching. EXPECT_TRUE(first == again) stays, since it also covers the totals.

The per-tick check has to know which decision wrote which action. At present the slots, first actions and alternative counts are literals inside the calls that build skaterBody, and slot 104 is assembled separately because it uses the WITH form. Repeating those numbers in a test would give two lists that can drift apart. I move them into one table that both the construction and the check read, with a flag for the form that takes a data block.

Among then takes a table entry. For slot 104 it starts with kDecideWithAmong, the slot and Node(kDataBlock, 1), then appends actions 150, 151 and 152. Those are the same five operands in the same order as the hand-built node, and the count is again set from the operand list. For the other slots the node is built as before, so the interpreter receives the same instructions.

Take tick 0 as an example. It is a carried tick, so its record must hold six actions: one from 100 to 102, one from 110 to 114, one from 120 to 122, one from 130 to 135, one from 140 to 146 and one from 150 to 152. Today those six values are just the first entries of a flat list. With the ticks kept, a missing action fails at tick 0 on the number of actions, and a misplaced one that falls outside its decision's range fails there with the slot named.

Tick 20 is the first throw. Its record must hold seven actions, with 160 first, because rokHears is delivered before skaterHears. If the skater's answer from slot 19 is 122, the tick must take 3 draws plus 3 for the throw, so 6. If that answer is 120 or 121, one more draw makes 7. Suppose tick 10 took 2 draws and tick 11 took 4: the scene's sum would be the same as with 3 and 3, but the new check fails at both ticks.

The spaced decision deserves a check of its own. A tick is 400 ms of match time, and I expect two drawn answers to lie at least 38 ticks apart. The test remembers the tick of the last drawn answer and starts that memory at -38, so a draw at tick 0 would still be accepted. A count over the scene would not catch two answers close together followed by a long pause. The figures of three base draws and 38 ticks are the rules that the existing whole-scene checks probably already rest on, so I apply them to seed 77 only and assume nothing new about other seeds.

The ticks also allow a property that the present Outcome cannot express well: the length of a play should not influence what happens in it. I compare plays of 1, 20, 21 and 90 ticks with one of 160 under seed 78. Twenty ticks end just before the first throw, 21 end on it, and 90 end while the skater carries the rok again. Each short play must share all its ticks with the long one. Since these plays run one after another in a single fixture, they also show that a scene leaves nothing behind that alters the next.

The condition for a throw, t % 40 == 20, is now needed both in the loop and in the per-tick test. I give it one small constexpr function, so the expectation cannot use a different tick from the script. The carried half of the round keeps its own comparison, because no check needs it.

The remaining risk is disturbing the scene by observing it. Reading g_record.size(), g_RandomDrawCount and PositionOf makes no draw and posts nothing, so the decisions should see the same world as before. The new headers are algorithm for std::mismatch and cstddef for the size types. No production code has to change.

@@ -1,6 +1,9 @@
 // A scripted scene of a dromer and the rok whose message interactors decide
-// through the interpreter every tick: the same seed plays the same scene.
+// through the interpreter every tick: the same seed plays the same scene, tick
+// by tick.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tests/plans/DecisionFixture.h"
 
@@ -17,24 +20,64 @@
     g_record.push_back(call.Int(1));
 }
 
+// A decision of the scene: its slot, the first action it records and how many
+// alternatives it has; the WITH form gets a data block as well.
+struct SceneDecision {
+    int slot;
+    int first;
+    int alternatives;
+    bool with = false;
+};
+
+// The skater's decisions in the order its body runs them, and the rok's one.
+constexpr SceneDecision kSkaterDecisions[] = {{5, 100, 3},  {101, 110, 5}, {19, 120, 3},
+                                              {72, 130, 6}, {73, 140, 7},  {104, 150, 3, true}};
+constexpr SceneDecision kRokDecision = {45, 160, 2};
+
+// The ticks at which the skater lets go and the rok's interactor throws it.
+constexpr bool ThrowsAt(int t) {
+    return t % 40 == 20;
+}
+
 // A decision among recording actions first, first + 1, ...
-NodePtr Among(int slot, int first, int alternatives) {
-    NodePtr in = Node(kDecideAmong, slot);
-    for (int i = 0; i < alternatives; ++i)
-        in->operands.push_back(instructions::Operand(Node(kDoAction, kRecordAction, first + i)));
+NodePtr Among(const SceneDecision& d) {
+    NodePtr in = d.with ? Node(kDecideWithAmong, d.slot, Node(kDataBlock, 1)) : Node(kDecideAmong, d.slot);
+    for (int i = 0; i < d.alternatives; ++i)
+        in->operands.push_back(instructions::Operand(Node(kDoAction, kRecordAction, d.first + i)));
     in->count = static_cast<uint16_t>(in->operands.size());
     return in;
 }
 
+bool SamePlace(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// What one tick recorded and drew, and where it left the rok.
+struct SceneTick {
+    std::vector<int32_t> record;
+    uint32_t draws = 0;
+    Vec3 rok;
+    bool operator==(const SceneTick& o) const {
+        return record == o.record && draws == o.draws && SamePlace(rok, o.rok);
+    }
+};
+
+// The whole scene: all it recorded and drew, the rok's last place, and its ticks.
 struct Outcome {
     std::vector<int32_t> record;
     uint32_t draws = 0;
     Vec3 rok;
+    std::vector<SceneTick> ticks;
     bool operator==(const Outcome& o) const {
-        return record == o.record && draws == o.draws && rok.x == o.rok.x && rok.y == o.rok.y &&
-               rok.z == o.rok.z;
-    }
-};
+        return record == o.record && draws == o.draws && SamePlace(rok, o.rok) && ticks == o.ticks;
+    }
+};
+
+// How many ticks two scenes share from the start: the first one that differs.
+std::size_t TicksInCommon(const Outcome& a, const Outcome& b) {
+    const auto parted = std::mismatch(a.ticks.begin(), a.ticks.end(), b.ticks.begin(), b.ticks.end());
+    return static_cast<std::size_t>(parted.first - a.ticks.begin());
+}
 
 class DecisionScene : public DecisionTest {
 protected:
@@ -63,16 +106,10 @@
         Place(keeper, {0, 180, 0});
 
         NodePtr skaterBody = Node(kEnable);
-        skaterBody->operands.push_back(instructions::Operand(Among(5, 100, 3)));
-        skaterBody->operands.push_back(instructions::Operand(Among(101, 110, 5)));
-        skaterBody->operands.push_back(instructions::Operand(Among(19, 120, 3)));
-        skaterBody->operands.push_back(instructions::Operand(Among(72, 130, 6)));
-        skaterBody->operands.push_back(instructions::Operand(Among(73, 140, 7)));
-        NodePtr reach = Node(kDecideWithAmong, 104, Node(kDataBlock, 1), Node(kDoAction, kRecordAction, 150),
-                             Node(kDoAction, kRecordAction, 151), Node(kDoAction, kRecordAction, 152));
-        skaterBody->operands.push_back(instructions::Operand(std::move(reach)));
+        for (const SceneDecision& d : kSkaterDecisions)
+            skaterBody->operands.push_back(instructions::Operand(Among(d)));
         NodePtr rokBody = Node(kEnable);
-        rokBody->operands.push_back(instructions::Operand(Among(45, 160, 2)));
+        rokBody->operands.push_back(instructions::Operand(Among(kRokDecision)));
 
         MsgInteractor skaterHears, rokHears;
         for (auto [heard, owner, body] :
@@ -86,7 +123,10 @@
         }
 
         Vec3 flight;
+        std::vector<SceneTick> played;
         for (int t = 0; t < ticks; ++t) {
+            const auto recordedBefore = static_cast<std::ptrdiff_t>(g_record.size());
+            const uint32_t drawnBefore = g_RandomDrawCount;
             SetMatchTime(5000 + 400 * t);
             const float s = 0.1f * t;
             const Vec3 p{12.0f * std::sin(s), 1.5f * t - 150.0f, 0.0f};
@@ -97,7 +137,7 @@
                 rok.holderRecord[0] = 0;
                 Place(rok, p, move);
             } else {
-                if (t % 40 == 20) {
+                if (ThrowsAt(t)) {
                     uint16_t aux = 0xFFFF;
                     rokHears.Deliver(0, aux, 0);
                     flight = rok.GetMotion()->velocity;
@@ -109,9 +149,14 @@
             }
             uint16_t aux = 0xFFFF;
             skaterHears.Deliver(static_cast<int>(20 + t % 60), aux, 0);
+            SceneTick tick;
+            tick.record.assign(g_record.begin() + recordedBefore, g_record.end());
+            tick.draws = g_RandomDrawCount - drawnBefore;
+            tick.rok = plan::PositionOf(rok);
+            played.push_back(std::move(tick));
         }
         for (MsgInteractor* heard : {&skaterHears, &rokHears}) heard->body = nullptr;
-        Outcome out{g_record, g_RandomDrawCount, plan::PositionOf(rok)};
+        Outcome out{g_record, g_RandomDrawCount, plan::PositionOf(rok), std::move(played)};
         Hold(-1);
         for (int id : {0, 4, plan::kRokId}) scene->DetachObject(id);
         return out;
@@ -126,6 +171,7 @@
     const Outcome first = Play(77, kTicks);
     const Outcome again = Play(77, kTicks);
     const Outcome other = Play(78, kTicks);
+    EXPECT_EQ(TicksInCommon(first, again), static_cast<std::size_t>(kTicks)) << "the tick they part at";
     EXPECT_TRUE(first == again);
     EXPECT_FALSE(first == other);
 
@@ -151,4 +197,45 @@
     }
 }
 
+TEST_F(DecisionScene, EveryTickRecordsAndDrawsItsShare) {
+    constexpr int kTicks = 160;
+    constexpr int kSpacing = 38;  // ticks of 400 ms between two spaced answers, at least
+    const Outcome scenePlayed = Play(77, kTicks);
+    ASSERT_EQ(scenePlayed.ticks.size(), static_cast<std::size_t>(kTicks));
+    int lastSpaced = -kSpacing;
+    for (int t = 0; t < kTicks; ++t) {
+        SCOPED_TRACE(::testing::Message() << "tick " << t);
+        const SceneTick& tick = scenePlayed.ticks[t];
+        // The rok's interactor fires before the skater's.
+        const std::size_t thrown = ThrowsAt(t) ? 1 : 0;
+        ASSERT_EQ(tick.record.size(), std::size(kSkaterDecisions) + thrown);
+        if (thrown) {
+            EXPECT_EQ(tick.record[0], kRokDecision.first);
+        }
+        bool spaced = false;
+        for (std::size_t i = 0; i < std::size(kSkaterDecisions); ++i) {
+            const SceneDecision& d = kSkaterDecisions[i];
+            const int32_t r = tick.record[thrown + i];
+            EXPECT_GE(r, d.first) << "slot " << d.slot;
+            EXPECT_LT(r, d.first + d.alternatives) << "slot " << d.slot;
+            if (d.slot == 19) spaced = r == 120 || r == 121;
+        }
+        EXPECT_EQ(tick.draws, 3u + (spaced ? 1u : 0u) + (thrown ? 3u : 0u));
+        if (spaced) {
+            EXPECT_GE(t - lastSpaced, kSpacing);
+            lastSpaced = t;
+        }
+    }
+}
+
+TEST_F(DecisionScene, AShorterSceneIsTheStartOfALongerOne) {
+    const Outcome whole = Play(78, 160);
+    // Ending at once, just before the first throw, on it, and carried again.
+    for (int ticks : {1, 20, 21, 90}) {
+        const Outcome part = Play(78, ticks);
+        ASSERT_EQ(part.ticks.size(), static_cast<std::size_t>(ticks));
+        EXPECT_EQ(TicksInCommon(part, whole), part.ticks.size()) << "the tick they part at";
+    }
+}
+
 }  // namespace
